When a step on the level start timeline goes wrong, StartTimeline tests give a misleading number. A step that came before its search began is reported with the time at which the search started, and a step that never came is reported as -1. Whoever reads the failure cannot tell a step in the wrong order from one that is missing or merely late. The timeline checks and the backdrop capture check should say which of these happened, with the relevant level time, while accepting the same times for the timeline steps as today. The distinction itself should be covered by a test.

The timeline checks are built on firstTime, which tests a condition, returns the current level time if it holds, and otherwise moves on by one frame. The caller compares the returned number with an expected time through EXPECT_NEAR. That is enough to make a wrong timeline fail, but three different faults are squeezed into one double, and the failure text can only print that double.

The first fault is a step that came too early. The searches in StepsComeInTheirOrderWithinAFrame share one run, and each goes on from where the last one stopped. If a condition already holds at that point, firstTime returns the present level time at once. The number then describes when the search began and not when the step came, and the comment above the test admits as much.

Take the dispatcher as an example, expected at 2800 with a tolerance of three frames, which is 100 ms. Suppose it came on at 1900 by mistake. The search for the end of the collision delay stops near 2160, so the dispatcher search begins there and returns a value near 2160. EXPECT_NEAR fails with a difference of about 640 ms, and the reader goes looking for something that runs at 2160, although nothing relevant to the dispatcher happens then.

The second fault is a step that never comes. firstTime then gives -1, and the dispatcher check reports a difference of 2801 from 2800. Someone who knows the convention recognises it, but the message does not say that the step is missing. The third fault is a step that comes at the wrong time, and this is the only one for which the present number is the right thing to print.

I want to put the whole question into one helper, comesAt, which takes the run, the condition, the expected level time and the slack, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message beside the source text of the expression. The condition therefore appears in the failure without my having to pass a name for each step.

comesAt tests the condition once before it searches. If it holds already, the result is a failure saying that the step had already come when the search began, with that level time. With the dispatcher example the value near 2160 still appears, but now it is labelled as the start of the search. I cannot report 1900, because by then the moment has passed unobserved, and the comment on the helper says so.

One alternative is to watch all the conditions from the first frame and note when each becomes true, which would give the real time of an early step. I decide against it because it evaluates conditions earlier than the test does today. The HUD's alpha or the clock's fields may well have other values, or not be ready, right after the start, and I would have to check each of them. Testing at the start of each search asks nothing new of the level.

Another alternative is to let firstTime return a second sentinel, such as -2, for an early step. That keeps a plain number but adds one more code for the reader to memorise, and EXPECT_NEAR would still print it as a distance. I prefer to leave firstTime as the stepping primitive with its -1, and to have comesAt turn that value into words. The comment beside the -1 has to change, since it says that the caller needs no separate test.

The search limit also needs a decision. Today each call passes an absolute limit, 5000 for most steps and 6000 for the first tick. A limit tied to the expected time serves better, so I use atMs plus 1000 ms through kLateSearch. For the dispatcher that is 3800, far beyond the 2900 at which the tolerance ends, so a moderately late step is still reported with its actual time. A step later than that is called missing, where today it would show its time if it came before 5000.

The accepted windows stay the same. The tolerance test fails only when the distance is greater than slackMs, so a time exactly on the edge passes, as it does with EXPECT_NEAR. The expected times and frame counts move over unchanged: 800 with one frame, 1160 and 1800 with two, 2160 and 2800 with three, 3300 and 3900 with four.

The new requirement that a step must not hold at the start cannot break a timeline that passes now. Each window begins later than the latest point at which the previous search can stop. The tick shows this: its window begins near 3767, while the HUD search ends by about 3433 at the latest. If the clock already read 1 at that point, the present check would fail as well.

The order of statements in the test still matters, because the searches still share one run. The interleaved checks on the physics layer's alpha, the old background and the collision delay belong to particular moments, so they stay between the searches. The note about the tick having a later limit than the others becomes false once each limit follows its own expected time, so I keep only the part about the 600 ms.

The backdrop test has a related weakness. It asserts that the capture time is greater than 0, which excludes a timeout but accepts a capture at any later moment before 5000. It starts the same default level as the timeline test, so the capture should come at 1160 within two frames there too. Using comesAt with those values sharpens the check and gives the same clear messages. It remains an ASSERT, because the visibility checks mean nothing without a capture.

Finally, the helper needs its own test, since its failure branches do not run while the timeline is healthy. The rule check serves for two of them. Expected at 400 with one frame of slack, it is found near 800, inside the limit of 1400, and must be reported as having come at another time. Asked for again at 1500, it is on already, so the answer must be that it had come, and the level time must not move. A condition that is always false, expected at 1200, covers the missing case. I match only the phrase that names the cause, so the rest of the wording can change freely.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/files/Files.h"
 #include "level/LevelRunner.h"
 #include "shell/Trace.h"
@@ -29,14 +31,37 @@
         if (pred()) return run.levelTime();
         run.app.advanceFrames(1);
     }
-    // A timeout gives -1, which lies far outside each expected range, so the caller's check fails
-    // without a separate test.
+    // A timeout gives -1, which no level time can be; comesAt puts it into words.
     return -1;
 }
 
+// How long past its expected time a step is still waited for (ms), so that a late one is reported
+// with the time it came and not as missing. It must be larger than any slack given to comesAt.
+constexpr double kLateSearch = 1000;
+
+// Passes when pred, false at the time of the call, first holds within slackMs of atMs (level ms).
+// The message tells the three ways to fail apart: the step was there before the search began, it
+// did not come at all, or it came at another time. For the first only the start of the search can
+// be given, since the moment the step really came has gone by unseen.
+testing::AssertionResult comesAt(LevelRunner& run, const std::function<bool()>& pred, double atMs, double slackMs) {
+    const double from = run.levelTime();
+    if (pred())
+        return testing::AssertionFailure()
+               << "had already come when the search began at " << from << " ms, expected at " << atMs << " ms";
+    const double untilMs = atMs + kLateSearch;
+    const double at = firstTime(run, pred, untilMs);
+    if (at < 0)
+        return testing::AssertionFailure()
+               << "had not come before the search ended at " << untilMs << " ms, expected at " << atMs << " ms";
+    if (std::abs(at - atMs) > slackMs)
+        return testing::AssertionFailure()
+               << "came at " << at << " ms, expected at " << atMs << " ms, give or take " << slackMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 // The searches share one run and each goes on from the frame where the last one stopped, so the
-// statements must stay in the order of the timeline. A step that came too early would be found at
-// once and reported with too late a time.
+// statements must stay in the order of the timeline. A step that came before its own search began
+// fails there as having already come.
 TEST(StartTimeline, StepsComeInTheirOrderWithinAFrame) {
     LevelRunner run;
     run.startPlayable();
@@ -44,11 +69,9 @@
     auto hud = g.gameUI_dis;
     EXPECT_EQ(g.ground_dis->alpha, 0);
     // The rule check is switched on at the run-up.
-    const double ruleCheck = firstTime(run, [&] { return run.runtime()->ruleCheckOn(); }, 5000);
-    EXPECT_NEAR(ruleCheck, 800, kFrame);
+    EXPECT_TRUE(comesAt(run, [&] { return run.runtime()->ruleCheckOn(); }, 800, kFrame));
     // The physics layer stays transparent until the capture, then fades in.
-    const double captured = firstTime(run, [&] { return static_cast<bool>(g.newBackGround); }, 5000);
-    EXPECT_NEAR(captured, 1160, 2 * kFrame);
+    EXPECT_TRUE(comesAt(run, [&] { return static_cast<bool>(g.newBackGround); }, 1160, 2 * kFrame));
     EXPECT_EQ(g.ground_dis->alpha, 0);
     // Two frames are enough for the old background and layer 5 to be gone and for the fade to have
     // left zero.
@@ -62,8 +85,7 @@
         const auto& calls = run.fakes.log.calls;
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     };
-    const double running = firstTime(run, [&] { return run.runtime()->getLevelStat(); }, 5000);
-    EXPECT_NEAR(running, 1800, 2 * kFrame);
+    EXPECT_TRUE(comesAt(run, [&] { return run.runtime()->getLevelStat(); }, 1800, 2 * kFrame));
     EXPECT_TRUE(logged("slashLineMode on"));
     EXPECT_FALSE(logged("runtime_onCollision on"));
     // Running, but strokes and collisions only count after the delay.
@@ -71,16 +93,11 @@
     // The delay ends about 360 ms after the level runs (1800 to 2160). The allowance grows along
     // the timeline, here to 3 frames or 100 ms, since each chained step may be noticed a frame
     // late.
-    const double counting = firstTime(run, [&] { return !game::level::rootFields()->onCollisionDelay; }, 5000);
-    EXPECT_NEAR(counting, 2160, 3 * kFrame);
-    const double dispatcher = firstTime(run, [&] { return logged("runtime_onCollision on"); }, 5000);
-    EXPECT_NEAR(dispatcher, 2800, 3 * kFrame);
-    const double hudUp = firstTime(run, [&] { return hud->alpha == 1; }, 5000);
-    EXPECT_NEAR(hudUp, 3300, 4 * kFrame);
-    // The clock's first tick comes about 600 ms after the HUD is fully up, so this search gets a
-    // later limit than the others.
-    const double tick = firstTime(run, [&] { return game::level::clockFields()->gTimer == 1; }, 6000);
-    EXPECT_NEAR(tick, 3900, 4 * kFrame);
+    EXPECT_TRUE(comesAt(run, [&] { return !game::level::rootFields()->onCollisionDelay; }, 2160, 3 * kFrame));
+    EXPECT_TRUE(comesAt(run, [&] { return logged("runtime_onCollision on"); }, 2800, 3 * kFrame));
+    EXPECT_TRUE(comesAt(run, [&] { return hud->alpha == 1; }, 3300, 4 * kFrame));
+    // The clock's first tick comes about 600 ms after the HUD is fully up.
+    EXPECT_TRUE(comesAt(run, [&] { return game::level::clockFields()->gTimer == 1; }, 3900, 4 * kFrame));
     EXPECT_EQ(run.state()["levelStarted"], "1");
 }
 
@@ -94,9 +111,9 @@
     // the capture has something to hide.
     auto text = engine::display::newGroup(g.coreGame_dis);
     g.gameUI_dis->data<game::ScoreBoardFields>().score_board = text;
-    // Being greater than 0 also rules out the -1 of a timeout; without the capture the visibility
-    // checks below would mean nothing.
-    ASSERT_GT(firstTime(run, [&] { return static_cast<bool>(g.newBackGround); }, 5000), 0);
+    // Ends the test on a failure, since without the capture the visibility checks below would mean
+    // nothing.
+    ASSERT_TRUE(comesAt(run, [&] { return static_cast<bool>(g.newBackGround); }, 1160, 2 * kFrame));
     EXPECT_FALSE(text->isVisible);
     run.app.advanceFrames(2);
     EXPECT_TRUE(text->isVisible);
@@ -293,6 +310,30 @@
 
 namespace {
 
+// The ways comesAt can fail do not show while the timeline is right, so they are provoked here with
+// a step of known time and with one that never comes.
+TEST(LevelRunnerSteps, ComesAtTellsAMistimedAnEarlyAndAMissingStepApart) {
+    LevelRunner run;
+    run.startPlayable();
+    const auto ruleCheck = [&] { return run.runtime()->ruleCheckOn(); };
+    const auto says = [](const testing::AssertionResult& result, const char* cause) {
+        return std::string(result.message()).find(cause) != std::string::npos;
+    };
+    // The rule check comes at about 800 ms: far from 400, but before the search for it ends.
+    const auto mistimed = comesAt(run, ruleCheck, 400, kFrame);
+    EXPECT_FALSE(mistimed);
+    EXPECT_TRUE(says(mistimed, "came at")) << mistimed.message();
+    // It is on now, so a second search must fail at once and leave the level where it is.
+    const double before = run.levelTime();
+    const auto early = comesAt(run, ruleCheck, 1500, kFrame);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(says(early, "had already come")) << early.message();
+    EXPECT_EQ(run.levelTime(), before);
+    const auto missing = comesAt(run, [] { return false; }, 1200, kFrame);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "had not come")) << missing.message();
+}
+
 TEST(LevelRunnerInput, TapObjectTapsTheCentreOfWhatCanBeHit) {
     LevelRunner run;
     run.startPlayable();
